The stock summary by warehouse adds quantity, cost value and retail value in doubles and only turns the sums into figures at the end. On large totals, small stock rows can vanish from the sum. A total that falls on half of the last decimal may round either way.

These totals should be exact to four decimals, rounded once, with halves away from zero, whatever the row order. Stored quantities, costs and prices should count at their four decimals. Totals too large for exact figures should still appear as approximate numbers, without stopping the report.

warehouseTotals keeps three running sums per warehouse, zsl, zcb and zje, all of type double. Each stock row adds its quantity, the quantity times its cost, and the quantity times the retail price found for the part. Only when the rows are done does Figure::fromDouble turn each sum into a Figure. The type that is meant to carry exact money therefore receives a value that has already been through every rounding of binary addition.

Two things go wrong because of that. The first is absorption: once a sum is large, half the gap between neighbouring doubles exceeds the value of a small row, and adding that row changes nothing. Fixed4 holds values up to about 9.2e14 exactly, while a double already has gaps wider than one cent at 1e14. So there is a range in which the result type could be exact but the accumulation is not.

The second concerns ties. A product of two values with four decimals has up to eight decimals, so a total can fall exactly halfway between two neighbouring fourth decimals. In binary, such a total usually sits slightly above or below the half, and where it sits depends on the products and on the order in which they are added. The final rounding then decides from noise.

A concrete case for absorption is a warehouse with one row of 200,000,000 pieces at cost 1,000,000, followed by 300 rows of one piece at cost 0.01. The first row brings zcb to 2e14, where neighbouring doubles are 0.03125 apart. Adding 0.01 is less than half of that gap, so each of the 300 additions returns the same 2e14. The present result is 200,000,000,000,000, and 3.00 is lost. Summed exactly, the result is 200,000,000,000,003.

A small case shows the tie. Three rows of 0.5 pieces at cost 0.0001 are worth 0.00005 each, together exactly 0.00015. Rounding halves away from zero must give 0.0002. With doubles, none of these values except 0.5 is represented exactly, so the outcome rests on the last bits of the sum. In the exact version, each row contributes nothing to the first four decimals and 5000 to the next four. The total of 15000 carries one unit, leaves 5000, which is exactly a half, and rounds up to 0.0002.

The simplest alternative would be to multiply and add Figures directly. Figure's multiplication rounds to four decimals, though, so each of those three rows would become 0.0001 and the sum 0.0003. That trades drift for a bias that grows with the number of rows. The total should be rounded once, which means all eight decimals have to be kept until the end.

A 128-bit integer accumulator would do this as well, but it needs a compiler extension in this function and its own overflow checks. The existing types already offer enough. Figure::mul with Rounding::TowardZero gives the first four decimals of a product exactly, and the part cut off can be computed separately in 64 bits. I put both into a small local class, ExactSum, so that the row loop stays short.

The part cut off is the product of the two unit counts modulo 10000. It depends only on the remainders of the two factors modulo 10000, so it is computed from those remainders and the intermediate product stays below 1e8. C++ remainders take the sign of the dividend, so this rest has the same sign as the full product, which matches a cut toward zero. Negative stock therefore needs no special branch in addProduct.

The sign matters in total(), however. Rows of both signs can leave a positive whole part with a negative rest, or the reverse. After carrying full units out of the rest, I compare twice the remaining amount with 10000. More than a half moves one unit in the direction of the rest. An exact half moves only when the rest does not oppose the whole part, because otherwise the whole part is already the neighbour farther from zero. For example, 0.0002 minus 0.00005 is 0.00015 and must stay 0.0002.

Figures beyond Fixed4 must still work. According to its comment, Figure exists so that one oversized stored value never stops a window's read. ExactSum therefore also keeps a double sum next to the exact one. As soon as a factor, a product or the running total does not fit, it stops relying on the exact side, and total() returns Figure::fromDouble of the double sum. That is the same kind of approximate result as today, and it does not throw. If the sum leaves the exact range and later returns, it remains approximate, which is acceptable for such data.

Quantities, costs and retail prices now pass through Figure::fromDouble as they are read. Money.h says that values are stored as REAL rounded to four decimals, so for ordinary data this only recovers the decimal number that was meant. A stored value with further decimals now counts at four decimals instead of contributing its tail. That is a visible difference for irregular rows, but it is the precision in which the program keeps its books.

Prices are converted once while the catalogue is loaded, so prices becomes a vector of Figure and a row only converts its own quantity and cost. The numbering of prices has to stay as it is, because at indexes into that vector. The loop does more work per row than three double additions, and the program has a benchmark that runs this summary over all warehouses. I expect the cost to be modest next to stepping the statement, but that still has to be measured.

The surrounding behaviour stays untouched. The condition that skips parts missing from the catalogue, the lowest rowid kept in first, and the sort on it are the same, and WarehouseTotal still holds three Figures. The window that calls warehouseTotals gets the same rows in the same order. Only the digits can differ, where the double sum was off. The file's opening comment says that stock rows are added in doubles, so it has to change too.

Tests should pin the 300-row case, the tie of three half pieces, and a tie with mixed signs, with the totals compared through exact()->units(). That comparison matters because toDouble() can hide a missing cent at this size. A reversed set of rows should give the same units. One row beyond Fixed4 should yield a Figure for which fits() is false, without an exception. The plain row of 3 at cost 2 and price 5 should still give 3, 6 and 15.

@@ -3,7 +3,8 @@
  * here, as query text with its bound values, for the caller to run; the other functions run their
  * queries on the connection passed in and return finished figures. Stock is read from Stock, and
  * sales are summed from StockChange by date range. The warehouse summary first loads retail
- * prices, then adds up stock rows in doubles and converts to Figure at the end.
+ * prices, then adds up stock rows exactly, with all eight decimals of a product, and rounds each
+ * total to four decimals once, at the end. Only a total beyond what Fixed4 holds is a double sum.
  */
 #include "inventory/PartMovements.h"
 
@@ -107,6 +108,68 @@
     return {figures(today), figures(QDate(today.year(), today.month(), 1)), figures(QDate(today.year(), 1, 1))};
 }
 
+namespace {
+
+// Adds up figures, or products of two figures, without loss and rounds once, in total(). A product
+// of two values with four decimals has eight: the first four are summed in m_whole, the last four
+// in m_rest. Rounding every product instead would make three rows of 0.00005 come to 0.0003.
+class ExactSum {
+public:
+    void add(const Figure& v) { take(v, 0, v.fits(), v.toDouble()); }
+
+    void addProduct(const Figure& a, const Figure& b)
+    {
+        const bool exact = a.fits() && b.fits();
+        // The last four decimals of the product depend only on the last four of each factor, so
+        // this stays far inside 64 bits. The remainders keep their signs, so the rest has the sign
+        // of the product, as the part cut toward zero has.
+        const qint64 rest = exact ? (a.exact()->units() % kScale) * (b.exact()->units() % kScale) % kScale : 0;
+        take(a.mul(b, money::Rounding::TowardZero), rest, exact, a.toDouble() * b.toDouble());
+    }
+
+    // The sum to four decimals, a half going away from zero; the double sum when a figure, a
+    // product or the sum itself went beyond Fixed4.
+    Figure total() const
+    {
+        if (!m_fits)
+            return Figure::fromDouble(m_approx);
+        const Figure sum = m_whole + Figure(money::Fixed4::fromUnits(m_rest / kScale));
+        if (!sum.fits())
+            return Figure::fromDouble(m_approx);
+        const qint64 units = sum.exact()->units();
+        const qint64 left = m_rest % kScale;
+        const qint64 twice = 2 * (left < 0 ? -left : left);
+        // With rows of both signs the rest can point back toward zero: 0.0002 less 0.00005. On an
+        // exact half the sum is then already the neighbour away from zero.
+        const bool opposed = (units > 0 && left < 0) || (units < 0 && left > 0);
+        if (twice < kScale || (twice == kScale && opposed))
+            return sum;
+        return sum + Figure(money::Fixed4::fromUnits(left < 0 ? -1 : 1));
+    }
+
+private:
+    static constexpr qint64 kScale = money::Fixed4::kScale;
+
+    void take(const Figure& part, qint64 rest, bool exact, double approx)
+    {
+        m_approx += approx;
+        // Once something did not fit, only the double sum is complete.
+        m_fits = m_fits && exact && part.fits();
+        if (!m_fits)
+            return;
+        m_whole += part;
+        m_rest += rest;
+        m_fits = m_whole.fits();
+    }
+
+    Figure m_whole;      // the parts cut to four decimals
+    qint64 m_rest = 0;   // what the cuts left, in units of the eighth decimal
+    double m_approx = 0; // the same sum in doubles, for figures beyond Fixed4
+    bool m_fits = true;  // whether m_whole and m_rest hold the sum
+};
+
+} // namespace
+
 QList<WarehouseTotal> warehouseTotals(const QSqlDatabase& db, const QString& warehouse, const QStringList& warehouses)
 {
     SearchQuery q;
@@ -125,18 +188,18 @@
     q.sql += w.whereClause() + QStringLiteral(" order by s.P_ID");
     // Retail prices by part; stock rows of a part not in the catalogue do not count.
     detail::PartIndex parts;
-    std::vector<double> prices;
+    std::vector<Figure> prices;
     {
         // A price is appended only when the code takes the new number, so a repeated code cannot
         // shift later prices away from their index.
         db::Statement p(db, QStringLiteral("select P_ID,P_RetailPrice from PartBasic"));
         while (p.next())
             if (parts.add(p.view(0), int(prices.size())) == int(prices.size()))
-                prices.push_back(p.real(1));
+                prices.push_back(Figure::fromDouble(p.real(1)));
     }
     struct Sum {
         QString name, key;
-        double zsl = 0, zcb = 0, zje = 0;
+        ExactSum zsl, zcb, zje;
         qint64 first = 0;
     };
     std::vector<Sum> sums; // a handful of warehouses
@@ -154,14 +217,19 @@
             const QString name = QString::fromUtf8(raw), key = detail::foldCode(name);
             auto it = std::find_if(sums.begin(), sums.end(), [&](const Sum& x) { return x.key == key; });
             if (it == sums.end())
-                it = sums.insert(sums.end(), Sum{name, key, 0, 0, 0, r.integer(4)});
+                it = sums.insert(sums.end(), Sum{name, key, {}, {}, {}, r.integer(4)});
             // Kept as an index, since a later insert into sums may move its elements.
             s = seen.insert(seen.end(), {raw.toByteArray(), std::size_t(it - sums.begin())});
         }
         Sum& sum = sums[s->second];
-        const double sl = r.real(2);
+        // The columns hold doubles of values with four decimals; a Figure gives back the decimal
+        // value, so the sums do not depend on the order of the rows.
+        const Figure sl = Figure::fromDouble(r.real(2));
+        const Figure cb = Figure::fromDouble(r.real(3));
         // A row of 3 at cost 2 and retail price 5 adds 3, 6 and 15.
-        sum.zsl += sl, sum.zcb += sl * r.real(3), sum.zje += sl * prices[std::size_t(at)];
+        sum.zsl.add(sl);
+        sum.zcb.addProduct(sl, cb);
+        sum.zje.addProduct(sl, prices[std::size_t(at)]);
         // Rows arrive by part, so the first one met need not have the warehouse's lowest rowid;
         // the sort below relies on this minimum.
         sum.first = std::min(sum.first, r.integer(4));
@@ -170,7 +238,7 @@
     std::sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) { return a.first < b.first; });
     QList<WarehouseTotal> out;
     for (const Sum& x : sums)
-        out << WarehouseTotal{x.name, Figure::fromDouble(x.zsl), Figure::fromDouble(x.zcb), Figure::fromDouble(x.zje)};
+        out << WarehouseTotal{x.name, x.zsl.total(), x.zcb.total(), x.zje.total()};
     return out;
 }
 
